When a TLS handshake runs out of time because the connection's deadline comes before the configured timeout, the error still quotes the configured timeout, even "0 s" when none is set. It should report how long the handshake really waited and that the deadline ended it, so timeouts can be diagnosed. The text for an expired configured timeout stays.

The handshake is bounded by the earlier of two times: FDeadline, and the present time plus limit, where limit is the connection timeout or, failing that, the receive timeout. The two are folded into one value by std::min, so by the time c.timedOut is handled nothing records which of them applied. The message then always prints limit, which is right only when limit was the bound that expired.

With limit 30 and FDeadline 2 seconds away, the present message says "timed out after 30 s" although the handshake waited about 2 seconds. With both timeouts 0 and FDeadline 5 seconds away, it says "timed out after 0 s". Either text sends the reader to the wrong setting. This matters in practice because a deadline is meant to cover a whole phase such as a protocol's start-up, so earlier steps may already have used part of the time.

I keep the start time and the end of the configured limit as separate values, and still pass their minimum with FDeadline to CallBeforeDeadline, so the waiting itself does not change. If the limit ends no later than FDeadline, the text stays exactly as it is. Otherwise the message gives the measured wait and names the connection's deadline: the two examples become "timed out after 2 s, at the connection's deadline" and "timed out after 5 s, at the connection's deadline". Printing the time left until FDeadline at the start would be an alternative, but that is negative for a deadline already past, whereas the measured wait is always meaningful.

I round the measured wait to the nearest second, because a deadline set just before the handshake would otherwise give an awkward 998 ms for a one-second limit. Waits below half a second are given in milliseconds, so they do not turn into "0 s". A test should pin down the unchanged text for an expired limit, and the deadline text both with a longer limit and with no limit. The exception type and the "SSL handshake failed: timed out after" prefix remain.

@@ -274,8 +274,9 @@
   // The whole handshake keeps to the limit, and to the connection's
   // deadline.
   const int32_t limit = GetConnectionTimeout() > 0 ? GetConnectionTimeout() : GetReceiveTimeout();
-  const TVioDeadline deadline =
-      std::min(FDeadline, limit > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(limit) : kVioNoDeadline);
+  const TVioDeadline started = std::chrono::steady_clock::now();
+  const TVioDeadline limitEnd = limit > 0 ? started + std::chrono::seconds(limit) : kVioNoDeadline;
+  const TVioDeadline deadline = std::min(FDeadline, limitEnd);
   const TSslCall c = CallBeforeDeadline(f, Fssl_arg, GetSocket(), deadline, [&] {
     std::optional<SigPipeGuard> guard;
     if (!FOwnBio) guard.emplace();
@@ -284,7 +285,19 @@
   if (c.result == 1) return;
   if (c.timedOut) {
     f.ERR_clear_error();
-    throw Exception(std::string_view("SSL handshake failed: timed out after " + std::to_string(limit) + " s"));
+    std::string msg = "SSL handshake failed: timed out after ";
+    if (limitEnd <= FDeadline) {
+      msg += std::to_string(limit) + " s";
+    } else {
+      // The connection's deadline came first, so the limit says nothing about the wait: report the
+      // time measured, to the nearest second, or in milliseconds when that would give 0 s.
+      const int64_t waitedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+      const int64_t waitedSec = (waitedMs + 500) / 1000;
+      msg += waitedSec > 0 ? std::to_string(waitedSec) + " s" : std::to_string(waitedMs) + " ms";
+      msg += ", at the connection's deadline";
+    }
+    throw Exception(std::string_view(msg));
   }
   const int sysErr = c.sysErr;
   std::string reason = SslErrorReasons();
